The split transfer tests start every transfer from a layout alone, so each part is fetched by a request the transfer makes itself. Starting a transfer with an exchange that is already under way, which then brings the first part, has no coverage here. Please add tests for it. They should show which parts are still asked for, that the running exchange can carry the whole file alone or after its companions are turned down, and what happens when its part is halved, when it breaks after some bytes, and when the transfer is abandoned. Existing cases must keep their checks.

The fixture's `Begin` ends in `run->split->Start(std::move(layout))`, so it hands the transfer a layout and nothing else. `SplitTransfer::Start` also accepts a second argument, `first`: an exchange whose answer has already begun and which brings the first part from its next missing byte on. A download that discovers from its first answer that the file can be split probably starts this way, so it is worth exercising as thoroughly as the path where the transfer makes every request.

The handed-over exchange differs from the others in ways that could hide mistakes. It asked for no range, it is already answered, and the transfer gets its later calls only after replacing its receiver. Code that treats it like a fresh connection might ask for part 0 a second time, wait for an answer that never comes, or write its bytes at the wrong offset. The tests should therefore check the requests made, the bytes on disk and the resulting layout.

I add a second way to begin, `BeginUnderWay`, next to `Begin`. An optional parameter on `Begin` would be shorter, but every caller would then have to build an answered exchange itself. The setup has several steps that belong together: start a plain request through the fake, answer it with status 200, deliver the bytes part 0 counts as done, write them to the descriptor, and pass the exchange to `Start`.

The bytes that came before the split need care. If the layout says `0-4194304=1000`, the file really has to hold those 1000 bytes, or a check of the finished file would fail for a reason unrelated to the transfer. The helper sends them over the same exchange to the old receiver and writes what that receiver kept at offset 0. The transfer then begins with a layout that agrees with the disk.

The old receiver is a small class, `Opener`. It keeps the body bytes until `handed_over` is set, and any answer or body call after that is a test failure. An end is always a failure there, because these tests end the exchange only after the handover. This checks in every new case that the transfer redirected the exchange, without repeating an expectation in each test.

One existing helper would get in the way. `AnswerAll` answers each open exchange through `AnswerRange`, which takes the start from the Range header, and `RangeFrom` gives -1 when there is none. For a plain request and a total of 12582912, the present line would send a second answer with `Content-Range: bytes -1-12582911/12582912`. With the extra condition `RangeFrom(*exchange) >= 0`, that exchange is left alone. A ranged request starting at byte 0 still gets its answer, since 0 passes the comparison.

The first case uses three parts, three connections and 1000 bytes already done. With `Begin`, the layout is told when no request has been made, which is what the expectation `requests_when_told` of `0u` just above it pins down. Under `BeginUnderWay`, the opening request already exists, so the same counter is 1. After the start there are three exchanges in all: the one handed over, and ranged requests from 4194304 and 8388608.

The same case then sends the first exchange's bytes from 1000 to 5000 past its part's end. Part 1 has its own connection, so the handed-over exchange must end there, and part 1 must still have nothing done. That matters because a plain request is answered to the end of the file, so the server will routinely send beyond the part. The remaining parts then arrive, and the complete file is compared with the video.

The next case allows only one connection. Nobody else can fetch parts 1 and 2, so the exchange has to take over each in turn. I send exactly 4194304 bytes first and check that it is still open, then 1000 more. The layout should then read `0-8388608=4194304 8388608-12582912=0`, because the merged part counts only the bytes written out and the last 1000 are still gathered. At the end the text is `0-12582912=12582912`, with one exchange in total.

Halving deserves its own case, because the cut has to respect what the handed-over exchange has already brought. The first part is 16777216 bytes long, and the exchange has delivered 1049576 of them when the other connection finishes the last part. That leaves 15727640 bytes, half of which is 7863820, so the new request should start at 8913396. The first exchange must then stop at that byte, although its server would keep sending.

The turndown table is reused for the situation where this way of starting matters most. Each entry plays its answer to both ranged requests, while the first exchange is left running. No entry may ask for the whole file anew or end the transfer, even those whose `asks_for_the_whole` is true, because a connection is still under way. The first exchange then brings the entire file without a fourth request. Running it over every entry costs little and covers servers that ignore ranges as well as those that limit connections.

For a break, I let the exchange bring bytes 1000 to 3000 after the handover and then fail. The other connection is still under way, so a new request should follow at once, from 3000, with the version tag in If-Range. Starting from 1000 done bytes makes the check sharper, since a transfer that counted only what it received itself would ask from 2000. I leave out an exchange that breaks before bringing any byte after the handover, because whether that counts as a turndown is less clear from the interface.

Abandoning is the last case. The same 2000 bytes are too few to fill a part, so they may still be gathered when `Abandon` is called. Afterwards the layout should read `0-4194304=3000 4194304-8388608=0`, the file should hold the first 3000 bytes, and both exchanges should have been given up. No outcome may be reported. This shows that the transfer owns the exchange it was given and does not leave it running.

I pass no connection budget in any of these cases. How a handed-over exchange counts against the budget is a separate question, which still has to be checked in the transfer, and mixing it in would blur what each failure means. The present tests keep their expectations, and the only shared helper that changes is `AnswerAll`, which does the same as before for any request that carries a range.

@@ -1,6 +1,7 @@
 // The connections of a file fetched in parts: what each asks for, where its
 // bytes go, how a connection goes on when its part is whole, and how a
-// refused or broken one leaves the rest to the others.
+// refused or broken one leaves the rest to the others; and how an exchange that
+// was under way before the split brings the first part.
 #include "transfer/split_transfer.h"
 
 #include "fakes/fake_clock.h"
@@ -54,6 +55,23 @@
     }
     return true;
 }
+
+// Hears the exchange that a split transfer is begun with, until it is handed over: keeps the bytes
+// that come, and fails the test when a call still reaches it afterwards.
+class Opener : public platform::HttpReceiver {
+public:
+    void OnAnswer(const platform::HttpAnswer&) override {
+        EXPECT_FALSE(handed_over) << "an answer came to the old receiver";
+    }
+    void OnBody(const char* data, size_t size) override {
+        EXPECT_FALSE(handed_over) << "bytes came to the old receiver";
+        bytes.append(data, size);
+    }
+    void OnEnd(const HttpEnd&) override { ADD_FAILURE() << "the end came to the old receiver"; }
+
+    std::string bytes;
+    bool handed_over = false;
+};
 
 // One split transfer and what it told.
 class WatchedSplit {
@@ -120,14 +138,32 @@
         run->split->Start(std::move(layout));
         return *run;
     }
+    // Begins with an exchange already under way: exchange 0 is a request without a range, answered
+    // whole, which brought what part 0 has done and goes on as the first connection.
+    WatchedSplit& BeginUnderWay(PartLayout layout, int connections) {
+        total = layout.Total();
+        const int64_t done = layout[0].done;
+        platform::HttpRequest request;
+        request.url = "http://host/v.mp4";
+        std::unique_ptr<platform::HttpExchange> first = http.Start(request, opener);
+        Exchange(0).Answer(200, "Content-Length: " + std::to_string(total) +
+                                    "\r\nETag: \"v1\"\r\n");
+        // The bytes that came before the split are in the file when it begins.
+        SendVideo(Exchange(0), 0, done);
+        EXPECT_EQ(::pwrite(descriptor, opener.bytes.data(), opener.bytes.size(), 0), done);
+        opener.handed_over = true;
+        run = std::make_unique<WatchedSplit>(http, clock, descriptor, connections);
+        run->split->Start(std::move(layout), std::move(first));
+        return *run;
+    }
     // at() throws on an index past the requests made, so a missing request fails the test instead
     // of reading past the end.
     FakeHttp::Exchange& Exchange(size_t index) { return *http.exchanges.at(index); }
     void AnswerAll() {
         for (const auto& exchange : http.exchanges) {
             // Each open request gets a partial answer for its own asked range of the whole total;
-            // closed ones are skipped.
-            if (exchange->IsOpen()) AnswerRange(*exchange, total);
+            // closed ones are skipped, and so is one without a range, which has its answer.
+            if (exchange->IsOpen() && RangeFrom(*exchange) >= 0) AnswerRange(*exchange, total);
         }
     }
     // Sends the rest of each open exchange's part, one after another.
@@ -138,6 +174,7 @@
         SendVideo(Exchange(exchange), from, to);
     }
 
+    Opener opener;
     test_support::TempFolder folder;
     int descriptor;
     fakes::FakeClock clock;
@@ -162,6 +199,28 @@
     }
     EXPECT_EQ(run->layout_calls, 1) << "the layout is told before the first request";
     EXPECT_EQ(run->requests_when_told, 0u);
+}
+
+TEST_F(SplitTransferTest, AnExchangeUnderWayBringsTheFirstPartFromItsNextByte) {
+    WatchedSplit& watched = BeginUnderWay(
+        Parsed("0-4194304=1000 4194304-8388608=0 8388608-12582912=0", 3 * kPart), 3);
+    ASSERT_EQ(http.exchanges.size(), 3u) << "the first part is not asked for again";
+    EXPECT_EQ(watched.requests_when_told, 1u) << "the layout is told before a part is asked for";
+    EXPECT_EQ(RangeFrom(Exchange(1)), kPart);
+    EXPECT_EQ(RangeFrom(Exchange(2)), 2 * kPart);
+    EXPECT_EQ(watched.split->Connections(), 3);
+    EXPECT_EQ(watched.split->Received(), 1000);
+    AnswerAll();
+    // Its server sends the whole file, so it goes on past the part's end.
+    SendVideo(Exchange(0), 1000, kPart + 5000);
+    EXPECT_FALSE(Exchange(0).IsOpen()) << "the part after it has a connection";
+    EXPECT_EQ(watched.split->Layout()[1].done, 0);
+    SendTheRest(1, 2 * kPart);
+    SendTheRest(2, total);
+    ASSERT_TRUE(watched.outcome);
+    EXPECT_TRUE(watched.outcome->IsComplete());
+    EXPECT_FALSE(watched.split->FellBack());
+    EXPECT_TRUE(HoldsTheVideo(Path(), 0, total));
 }
 
 TEST_F(SplitTransferTest, WritesEachPartsBytesAtItsPlace) {
@@ -242,6 +301,23 @@
     EXPECT_TRUE(HoldsTheVideo(Path(), 0, total));
 }
 
+TEST_F(SplitTransferTest, AnExchangeUnderWayAloneGoesThroughEveryPart) {
+    // One connection at most: the exchange under way is that one.
+    WatchedSplit& watched = BeginUnderWay(Even(3), 1);
+    EXPECT_EQ(http.exchanges.size(), 1u);
+    SendVideo(Exchange(0), 0, kPart);
+    EXPECT_TRUE(Exchange(0).IsOpen()) << "nobody began the part after it";
+    SendVideo(Exchange(0), kPart, kPart + 1000);
+    // The 1000 bytes are still gathered.
+    EXPECT_EQ(watched.split->Layout().Text(), "0-8388608=4194304 8388608-12582912=0");
+    SendVideo(Exchange(0), kPart + 1000, total);
+    ASSERT_TRUE(watched.outcome);
+    EXPECT_TRUE(watched.outcome->IsComplete());
+    EXPECT_EQ(watched.split->Layout().Text(), "0-12582912=12582912");
+    EXPECT_EQ(http.exchanges.size(), 1u);
+    EXPECT_TRUE(HoldsTheVideo(Path(), 0, total));
+}
+
 TEST_F(SplitTransferTest, AConnectionWhoseNextPartIsTakenEndsWithItsOwn) {
     WatchedSplit& watched = Begin(Even(2), 2);
     AnswerAll();
@@ -280,6 +356,29 @@
     SendVideo(Exchange(1), brought, total);
     EXPECT_FALSE(Exchange(1).IsOpen()) << "it ends where the new part begins";
     SendTheRest(2, total);
+    ASSERT_TRUE(watched.outcome);
+    EXPECT_TRUE(watched.outcome->IsComplete());
+    EXPECT_TRUE(HoldsTheVideo(Path(), 0, total));
+}
+
+TEST_F(SplitTransferTest, AFreedConnectionHalvesThePartOfTheExchangeUnderWay) {
+    constexpr int64_t kFirstEnd = 16 * kMiB;
+    WatchedSplit& watched =
+        BeginUnderWay(Parsed("0-16777216=0 16777216-20971520=0", 20 * kMiB), 2);
+    AnswerAll();
+    const int64_t brought = 1 * kMiB + 1000;
+    SendVideo(Exchange(0), 0, brought);
+    SendTheRest(1, total);
+    // 15727640 bytes are left of the first part, which puts the cut at 8913396.
+    const int64_t cut = brought + (kFirstEnd - brought) / 2;
+    ASSERT_EQ(http.exchanges.size(), 3u);
+    EXPECT_EQ(RangeFrom(Exchange(2)), cut);
+    EXPECT_EQ(watched.requests_when_told, 2u) << "the new part is told before it is asked for";
+
+    AnswerRange(Exchange(2), total);
+    SendVideo(Exchange(0), brought, total);
+    EXPECT_FALSE(Exchange(0).IsOpen()) << "it ends where the new part begins";
+    SendTheRest(2, kFirstEnd);
     ASSERT_TRUE(watched.outcome);
     EXPECT_TRUE(watched.outcome->IsComplete());
     EXPECT_TRUE(HoldsTheVideo(Path(), 0, total));
@@ -423,6 +522,23 @@
     EXPECT_EQ(watched.split->Layout().Done(), kPart) << "the bytes that came stay counted";
 }
 
+TEST_P(TurndownTest, OfEveryRangedRequestLeavesTheFileToTheExchangeUnderWay) {
+    WatchedSplit& watched = BeginUnderWay(Even(3), 3);
+    ASSERT_EQ(http.exchanges.size(), 3u);
+    GetParam().play(Exchange(1), total);
+    GetParam().play(Exchange(2), total);
+    EXPECT_TRUE(watched.split->FellBack());
+    EXPECT_EQ(watched.split->Connections(), 1);
+    EXPECT_FALSE(watched.outcome) << "the exchange under way goes on";
+    // Its answer is the whole file, so it needs no further request.
+    SendVideo(Exchange(0), 0, total);
+    ASSERT_TRUE(watched.outcome);
+    EXPECT_TRUE(watched.outcome->IsComplete());
+    EXPECT_EQ(watched.refusals, 0);
+    EXPECT_EQ(http.exchanges.size(), 3u);
+    EXPECT_TRUE(HoldsTheVideo(Path(), 0, total));
+}
+
 // Each case's name becomes the suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(Answers, TurndownTest, testing::ValuesIn(kTurndowns),
                          [](const testing::TestParamInfo<Turndown>& info) {
@@ -473,6 +589,25 @@
     EXPECT_TRUE(HoldsTheVideo(Path(), 0, total));
 }
 
+TEST_F(SplitTransferTest, ABreakOfTheExchangeUnderWayIsFetchedOnByRange) {
+    WatchedSplit& watched =
+        BeginUnderWay(Parsed("0-4194304=1000 4194304-8388608=0", 2 * kPart), 2);
+    AnswerAll();
+    SendVideo(Exchange(0), 1000, 3000);
+    Exchange(0).End(HttpEnd::Kind::kBroken, "reset");
+    // The bytes from before the split and those from after it both count.
+    ASSERT_EQ(http.exchanges.size(), 3u);
+    EXPECT_EQ(Exchange(2).request.headers,
+              (std::vector<std::string>{"Range: bytes=3000-", "If-Range: \"v1\""}));
+    EXPECT_FALSE(watched.split->FellBack());
+    AnswerRange(Exchange(2), total);
+    SendTheRest(2, kPart);
+    SendTheRest(1, total);
+    ASSERT_TRUE(watched.outcome);
+    EXPECT_TRUE(watched.outcome->IsComplete());
+    EXPECT_TRUE(HoldsTheVideo(Path(), 0, total));
+}
+
 TEST_F(SplitTransferTest, TheLastConnectionBreakingMidPartFailsTheTransfer) {
     WatchedSplit& watched = Begin(Even(2), 2);
     AnswerAll();
@@ -520,6 +655,20 @@
     EXPECT_EQ(watched.refusals, 0);
 }
 
+TEST_F(SplitTransferTest, AbandoningEndsTheExchangeUnderWayToo) {
+    WatchedSplit& watched =
+        BeginUnderWay(Parsed("0-4194304=1000 4194304-8388608=0", 2 * kPart), 2);
+    AnswerAll();
+    SendVideo(Exchange(0), 1000, 3000);
+    EXPECT_EQ(watched.split->Received(), 3000);
+    watched.split->Abandon();
+    EXPECT_TRUE(Exchange(0).WasGivenUp());
+    EXPECT_TRUE(Exchange(1).WasGivenUp());
+    EXPECT_EQ(watched.split->Layout().Text(), "0-4194304=3000 4194304-8388608=0");
+    EXPECT_TRUE(HoldsTheVideo(Path(), 0, 3000));
+    EXPECT_FALSE(watched.outcome);
+}
+
 TEST_F(SplitTransferTest, DestroyingItEndsEveryConnection) {
     ConnectionBudget budget;
     Begin(Even(3), 3, &budget);
